The directive lookup relies on assumptions about the directive table that nothing holds the table to. A directive whose name is longer than six letters can be given a row and the program builds, yet looking it up finds nothing, so it is treated as no directive at all. A second row with an existing name is hidden just as silently, and too many names under one letter stop the build with an obscure error. Whatever name of capitals the table holds should be found, and a malformed or repeated name should fail the build with a clear message. Lookups of today's directives must not change.

`DirectiveNamed` begins with a length test: a name shorter than 2 or longer than 6 characters returns null before any row is looked at. The comment above it says "Two to six capitals", which describes the names in `kRows` but is not derived from them. The numbers are a second copy of a fact that the table already holds, and nothing compares the two copies. The header promises the row named so and null for any other name, so a row that exists but cannot be reached breaks that promise.

An example shows the failure. Suppose `kRows` gains a row named "RESERVE", which has 7 letters. The `kRowsByLetter` initialiser files it under R without complaint and the program compiles. `DirectiveNamed("RESERVE")` then evaluates `name.size() > 6` as true and returns null. The passes and the field reader reach a directive through this lookup, so they would probably treat the statement as an unknown operation, and the cause would be hard to find from that symptom. A one-letter name fails in the same way at the lower limit.

The by-letter index makes a similar assumption with its 8 slots per letter. If a letter already has 8 names, the loop `while (rows[k] >= 0) ++k` steps past the last slot for the ninth. Because this happens in a constant expression, the compiler rejects it, so it is no silent error. But the message is about a non-constant array access and says nothing about directives, and the only remedy is to notice the literal 8 and raise it by hand.

The simplest remedy would be to raise the literals when a longer name arrives. That leaves the trap in place for the next row, so I prefer to compute the limits from `kRows`. `kShortestName` and `kLongestName` come from `std::min_element` and `std::max_element` over the name lengths, and `kMostPerLetter` counts the names under each letter and gives the size of the inner arrays. With "RESERVE" in the table, `kLongestName` is at least 7, the length test lets the name through, and the comparison in the R slots finds the row.

I could also drop the length test and let the comparison decide. However, the comment on `kRowsByLetter` says that every statement asks several times whether its operation is a directive, so a cheap early exit is worth keeping. The test also protects `name[0]` from an empty name. That protection has to survive, and it does: a compile-time check requires each row's name to be non-empty, so `kShortestName` is at least 1 and an empty argument still returns null before its first character is read.

Two other mistakes in a row cannot be cured by better limits, so they should stop the build. The first is a name that is not written entirely in capitals. A row named "Resq" compiles today, because its first letter gives a valid index, but `DirectiveNamed("RESQ")` compares it with "Resq" and returns null. The second is a repeated name: the lookup returns the first match under the letter, so the later row, with its own steps and flags, would never be used. Each case gets a `static_assert` with a message that names the problem.

The capitals check has to come before the computed constants and the index. An empty or lower-case name would otherwise also upset the arithmetic on the first letter, and the clear message should be the first error that a maintainer reads. The arithmetic itself currently appears twice, once with a cast through `unsigned char` and once without it. I put it into `LetterIndex`, which keeps the cast, so that filling the index and searching it cannot disagree. A first character below 'A' still wraps to a huge value, and the existing test against `kRowsByLetter.size()` still rejects it.

Sizing the inner arrays exactly means that the fullest letter has no -1 left after its last row. The search copes with this, since it is a range-based loop that ends with the array and treats -1 only as an early stop. The filling loop is safe as well, because no letter has more names than `kMostPerLetter`. The comment on the index has to say that -1 marks the slots left over, not that it always follows the last row.

For the present table the limits should come out as 2 and 6, going by the old comment, so callers get the same rows and the same nulls as before. A test should look up each present directive by name, and check that an empty string, a single letter, a long word such as "DIRECTIVE" and a name in small letters give null. The table checks need no runtime test, because a row that breaks one of them does not compile.

@@ -1,7 +1,10 @@
 #include "Directives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Lookups.h"
 
@@ -10,7 +13,8 @@
 // Columns: the name; the kind; the pass-1 and pass-2 steps; whether it closes the text record;
 // whether pass 1 refuses it without an operand; whether it takes one; whether a first field in
 // front of it is its label; whether the reader knows it without the table; whether the passes
-// need the table's row to treat it as a directive.
+// need the table's row to treat it as a directive. The lookup takes its limits from the names
+// here; a name it could not find does not compile.
 // clang-format off
 constexpr std::array<DirectiveRow, 24> kRows = {{
     // name    kind                   pass 1       pass 2        closes needs  takes  names  reader table
@@ -41,13 +45,43 @@
 }};
 // clang-format on
 
-// The rows by the first letter of their names (at most eight a letter, -1 after the last): every
-// statement asks several times whether its operation is a directive.
+static_assert([] {
+  for (const DirectiveRow& row : kRows) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}(), "a directive's name is one or more capital letters");
+
+// The lengths of the shortest and the longest name.
+constexpr auto kShorter = [](const DirectiveRow& a, const DirectiveRow& b) {
+  return a.name.size() < b.name.size();
+};
+constexpr std::size_t kShortestName = std::min_element(kRows.begin(), kRows.end(), kShorter)->name.size();
+constexpr std::size_t kLongestName = std::max_element(kRows.begin(), kRows.end(), kShorter)->name.size();
+
+// The first letter of a name (not empty) counted from A = 0; 26 or more when it is no capital.
+constexpr std::size_t LetterIndex(std::string_view name) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(name[0]) - 'A');
+}
+
+// The most names that begin with the same letter.
+constexpr std::size_t kMostPerLetter = [] {
+  std::array<std::size_t, 26> count{};
+  std::size_t most = 0;
+  for (const DirectiveRow& row : kRows) most = std::max(most, ++count[LetterIndex(row.name)]);
+  return most;
+}();
+
+// The rows by the first letter of their names (-1 in the slots left over): every statement asks
+// several times whether its operation is a directive.
 constexpr auto kRowsByLetter = [] {
-  std::array<std::array<std::int8_t, 8>, 26> table{};
+  std::array<std::array<std::int8_t, kMostPerLetter>, 26> table{};
   for (auto& rows : table) rows.fill(-1);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    auto& rows = table[static_cast<std::size_t>(kRows[i].name[0] - 'A')];
+    auto& rows = table[LetterIndex(kRows[i].name)];
     std::size_t k = 0;
     while (rows[k] >= 0) ++k;
     rows[k] = static_cast<std::int8_t>(i);
@@ -55,12 +89,22 @@
   return table;
 }();
 
+// The lookup stops at the first match: a second row of the same name would never be used.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t k = i + 1; k < kRows.size(); ++k) {
+      if (kRows[i].name == kRows[k].name) return false;
+    }
+  }
+  return true;
+}(), "two directives have the same name");
+
 }  // namespace
 
 const DirectiveRow* DirectiveNamed(std::string_view name) {
-  // Two to six capitals: anything else is no directive.
-  if (name.size() < 2 || name.size() > 6) return nullptr;
-  const auto letter = static_cast<std::size_t>(static_cast<unsigned char>(name[0]) - 'A');
+  // Shorter or longer than every name in the table (or empty): no directive.
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  const std::size_t letter = LetterIndex(name);
   if (letter >= kRowsByLetter.size()) return nullptr;
   for (const std::int8_t row : kRowsByLetter[letter]) {
     if (row < 0) break;
